The message box tests open ordinary boxes only, and none of them answers a box with a key. Alerts, Snooze and buttons with their own labels go untested, although an alert that a stray key can dismiss would cost the user an alarm. Please cover which answers an alert takes or refuses, what Snooze returns, and that labelled buttons keep the results of their type. The cases for timers, nesting, quitting and a box opened from a script step should also check when the box closes and that it was recorded as an ordinary one.

The tests here pin the modal loop well: ticks arrive, the owner is disabled, a nested box does not enable it early, and a quit ends the loop. What they leave open is how a box is answered. The scripts in the cases I am changing answer through `answer_box`, and the styles they pass are classic ones such as `MB_OK | MB_ICONEXCLAMATION`, `MB_OKCANCEL` and `MB_YESNO`. The layer's own extensions, `MB_ALERT`, `MB_SNOOZE` and `MessageBoxLabeled`, need the same coverage.

The alert matters most. Its contract in the API header is that no key answers it in its first second or by repeating, while a click answers it at once. If that rule broke, a user typing in another window could dismiss an alarm without seeing it, and a test that only clicks would never notice. The test bed already has what I need: `answer_box_by_key` takes a delay and a repeat flag, and each recorded box counts the key presses it refused in `keys_refused`.

The two reasons for refusal have to be separated, or one could hide the other. I therefore script a fresh press at 500 ms, inside the first second, then a repeat 1500 ms later at 2000 ms, when the first second is long over. The repeat can only be refused because it repeats. A fresh press at 3500 ms then has to close the box.

With those inputs the expected outcome is exact: `MessageBox` returns `IDOK`, the clock stands at 3500 and `keys_refused` is 2. If the early press were wrongly accepted, the clock would stand at 500 with no refusal counted. If only the repeat were wrongly accepted, the clock would stand at 2000 with one refusal.

A count read at the end does not show that the box stayed up in between. So a scripted step after each refused key reads `open_message_boxes()` and expects 1. The step after the repeat also reads `IsWindowEnabled(window)`, because a refused key must not release the owner while the alert is still open.

I keep clear of the exact one-second boundary. The header says "in its first second", which does not settle whether a press at precisely 1000 ms counts, and a test should not decide that by accident. For the same reason the last press comes 1500 ms after the refused repeat and not exactly one second after it.

Two short cases mark the limits of the rule. A click at 0 ms answers an alert with the clock still at 0, so the guard must not delay the mouse. A key at 0 ms answers an ordinary `MB_YESNO` box just as promptly, so the guard must not spread to boxes that the user asked for. Without the second case, a change that refused early keys everywhere would pass the alert test.

Snooze needs its own result. `MB_SNOOZE` adds a button that answers `IDSNOOZE`, and a caller has to be able to tell that from a dismissal. I open the same alert twice with `MB_OK | MB_ALERT | MB_SNOOZE`, answer the first with `IDSNOOZE` and the second with `IDOK`, and expect each call to return its own answer. The first record is also checked for its style and for carrying a notification, since Snooze is combined with an alert here.

For `MessageBoxLabeled` the risk is that a custom text changes the meaning of a button. Labels on `MB_YESNOCANCEL` name the buttons in the order of the type, and the results remain `IDYES`, `IDNO` and `IDCANCEL`. I loop over the three answers and compare the labels in each record, ampersands included, because they mark the mnemonics. A plain `MessageBox` call afterwards must show no labels, which catches labels left over from the earlier calls.

I leave out a label list shorter than the buttons. The header says that such a button keeps its own text, but the record might hold either a short list or one padded with empty strings, and I would have to look at the implementation before expecting one of them.

The existing cases gain the opposite checks. A small helper, `expect_ordinary`, takes a recorded box and expects no labels, no alert notice and no refused keys, and it adds the box's text to a failure so that a test with several boxes says which one is wrong. I prefer the helper to repeating the three expectations in each test. I do not introduce a fixture class: the bed is one line per test, and moving it would touch cases that have nothing to do with this.

Closing times become expectations where they were only comments or not stated. In the timer test the script waits 1000 ms and answers 90000 ms later, so `now_ms()` must be 91000. The present `timer_ticks()` check alone accepts any closing from the third tick at 90000 until just before a fourth at 120000. The quit case must end at 500, the moment of `PostQuitMessage`. The box opened by a script step already checks 2000, so it only needs its record checked.

The nested case gets the most from the record. Today, beyond the number of boxes, it looks only at the inner box's text. The inner box opens on the tick at 30000, so the difference between the two `shown_at_ms` values must be 30000; I compare the difference so that the check does not depend on where that clock starts. Each record must also hold its own answer, `IDOK` for the inner box and `IDCANCEL` for the outer one, because swapping them is the typical mistake with nested loops. One box must be open between the two closings and none at the end, with the clock at 33000.

One thing I deliberately do not assert is the recorded answer or the open count after a quit. The record describes an answer of 0 as a box that is still open, and a box taken down by a quit has no answer either, so how the bed counts it is not something these tests should settle. The quit case therefore checks the time, the owner of 0 and that the box was ordinary. The remaining work is the comment at the top, which has to say that the tests now also cover what answers a box.

@@ -1,9 +1,11 @@
 /*
  * Checks what goes on while a modal box is open: timers tick, the owner stays disabled and is told
- * when the loop waits, and a quit gets through. The box's own loop plays the scripted steps, so
- * the steps that answer it are queued before the call that opens it. Afterwards the tests read the
- * shared message log and the bed's record of the boxes shown. Time belongs to the bed and moves by
- * the delays in the script, which makes tick counts exact.
+ * when the loop waits, and a quit gets through. Checks also what answers a box: a click, a key,
+ * Snooze or a button with a label of its own, and which keys an alert refuses. The box's own loop
+ * plays the scripted steps, so the steps that answer it are queued before the call that opens it.
+ * Afterwards the tests read the shared message log and the bed's record of the boxes shown. Time
+ * belongs to the bed and moves by the delays in the script, which makes tick counts and closing
+ * times exact.
  */
 #include "tests/platform/core/layer_fixture.h"
 
@@ -23,6 +25,15 @@
     return ticks;
 }
 
+// Checks that a recorded box has nothing of the layer's extensions: standard button texts, no
+// desktop notification, and no key press turned away.
+void expect_ordinary(const headless::ShownMessageBox& box)
+{
+    EXPECT_TRUE(box.labels.empty()) << box.text;
+    EXPECT_FALSE(box.alert.has_value()) << box.text;
+    EXPECT_EQ(box.keys_refused, 0) << box.text;
+}
+
 } // namespace
 
 TEST(MessageBox, TimersKeepTickingAndTheOwnerIsDisabledWhileOpen)
@@ -31,9 +42,13 @@
     const MainWindow window;
     SetTimer(window, 1, 30000, nullptr);
     bool ownerEnabledInside = true;
+    int openInside = 0;
     // The box closes at 1000 + 90000 = 91000 ms, after the ticks at 30000, 60000 and 90000.
     bed.wait(1000)
-        .then([&] { ownerEnabledInside = IsWindowEnabled(window); })
+        .then([&] {
+            ownerEnabledInside = IsWindowEnabled(window);
+            openInside = bed.open_message_boxes();
+        })
         .answer_box(IDOK, 90000);
 
     int result = MessageBox(window, "Wake up", nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -42,6 +57,9 @@
     EXPECT_FALSE(ownerEnabledInside);
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(timer_ticks(), 3);
+    EXPECT_EQ(bed.now_ms(), 91000);
+    EXPECT_EQ(openInside, 1);
+    EXPECT_EQ(bed.open_message_boxes(), 0);
     ASSERT_EQ(bed.message_boxes().size(), 1u);
     const auto& box = bed.message_boxes()[0];
     EXPECT_EQ(box.owner, window);
@@ -50,6 +68,7 @@
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(box.answer, IDOK);
+    expect_ordinary(box);
 }
 
 namespace {
@@ -86,10 +105,14 @@
     // the two closings, and the outer box is answered at 33000. An inner box that simply enabled
     // its owner on closing would leave the flag true.
     bool enabledBetween = true;
+    int openBetween = 0;
     // The outer box is open when the first tick opens the inner one over it.
     bed.wait(31000)
         .answer_box(IDOK, 1000)
-        .then([&] { enabledBetween = IsWindowEnabled(nestedOwner); })
+        .then([&] {
+            enabledBetween = IsWindowEnabled(nestedOwner);
+            openBetween = bed.open_message_boxes();
+        })
         .answer_box(IDCANCEL, 1000);
 
     int outer = MessageBox(nestedOwner, "outer", "A", MB_OKCANCEL);
@@ -101,7 +124,19 @@
     ASSERT_EQ(bed.message_boxes().size(), 2u);
     // Boxes are recorded in the order they open, so the inner one comes second although it closes
     // first.
-    EXPECT_EQ(bed.message_boxes()[1].text, "inner");
+    const auto& outerBox = bed.message_boxes()[0];
+    const auto& innerBox = bed.message_boxes()[1];
+    EXPECT_EQ(innerBox.text, "inner");
+    EXPECT_EQ(innerBox.owner, nestedOwner);
+    EXPECT_EQ(innerBox.shown_at_ms - outerBox.shown_at_ms, 30000);
+    // Each box keeps the answer that was given to it.
+    EXPECT_EQ(innerBox.answer, IDOK);
+    EXPECT_EQ(outerBox.answer, IDCANCEL);
+    expect_ordinary(outerBox);
+    expect_ordinary(innerBox);
+    EXPECT_EQ(openBetween, 1);
+    EXPECT_EQ(bed.open_message_boxes(), 0);
+    EXPECT_EQ(bed.now_ms(), 33000);
     DestroyWindow(nestedOwner);
 }
 
@@ -114,6 +149,10 @@
     bed.wait(500).then([] { PostQuitMessage(3); });
     int result = MessageBox(0, "Error registering class", nullptr, MB_ICONEXCLAMATION);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(bed.now_ms(), 500);
+    ASSERT_EQ(bed.message_boxes().size(), 1u);
+    EXPECT_EQ(bed.message_boxes()[0].owner, 0);
+    expect_ordinary(bed.message_boxes()[0]);
     EXPECT_TRUE(IsWindowEnabled(window));
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
@@ -132,6 +171,9 @@
     bed.run();
     EXPECT_EQ(result, IDNO);
     EXPECT_EQ(bed.now_ms(), 2000);
+    ASSERT_EQ(bed.message_boxes().size(), 1u);
+    EXPECT_EQ(bed.message_boxes()[0].answer, IDNO);
+    expect_ordinary(bed.message_boxes()[0]);
 }
 
 TEST(MessageBox, AChildOwnerDisablesItsTopLevelWindow)
@@ -214,3 +256,94 @@
     ASSERT_FALSE(idle_notices().empty());
     EXPECT_EQ(idle_notices().front().lParam, idle_dialog) << "a dialog box names itself";
 }
+
+// An alert comes unasked, so a key meant for something else must not take it away.
+TEST(MessageBox, AnAlertRefusesAnEarlyPressAndARepeatedKey)
+{
+    headless::TestBed bed("2026-12-21 09:00:00", "UTC", &test_resources());
+    const MainWindow window;
+    int openAfterEarlyPress = 0;
+    int openAfterRepeat = 0;
+    bool ownerEnabledAfterRepeat = true;
+    // The press at 500 comes in the first second. The repeat at 2000 does not, so only its
+    // repeating speaks against it. The fresh press at 3500 closes the box.
+    bed.answer_box_by_key(IDOK, 500)
+        .then([&] { openAfterEarlyPress = bed.open_message_boxes(); })
+        .answer_box_by_key(IDOK, 1500, true)
+        .then([&] {
+            openAfterRepeat = bed.open_message_boxes();
+            ownerEnabledAfterRepeat = IsWindowEnabled(window);
+        })
+        .answer_box_by_key(IDOK, 1500);
+
+    int result = MessageBox(window, "Alarm", nullptr, MB_OK | MB_ALERT);
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(bed.now_ms(), 3500);
+    EXPECT_EQ(openAfterEarlyPress, 1);
+    EXPECT_EQ(openAfterRepeat, 1);
+    EXPECT_FALSE(ownerEnabledAfterRepeat);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    ASSERT_EQ(bed.message_boxes().size(), 1u);
+    EXPECT_EQ(bed.message_boxes()[0].keys_refused, 2);
+    EXPECT_TRUE(bed.message_boxes()[0].alert.has_value());
+}
+
+TEST(MessageBox, AClickAnswersAnAlertAtOnce)
+{
+    headless::TestBed bed("2026-12-21 09:00:00", "UTC", &test_resources());
+    const MainWindow window;
+    bed.answer_box(IDOK);
+    EXPECT_EQ(MessageBox(window, "Alarm", nullptr, MB_OK | MB_ALERT), IDOK);
+    EXPECT_EQ(bed.now_ms(), 0);
+}
+
+// The first second is guarded for alerts alone: the user asked for any other box.
+TEST(MessageBox, AKeyAnswersAnOrdinaryBoxAtOnce)
+{
+    headless::TestBed bed("2026-12-21 09:00:00", "UTC", &test_resources());
+    const MainWindow window;
+    bed.answer_box_by_key(IDYES);
+    EXPECT_EQ(MessageBox(window, "Go on?", "E", MB_YESNO), IDYES);
+    EXPECT_EQ(bed.now_ms(), 0);
+    ASSERT_EQ(bed.message_boxes().size(), 1u);
+    expect_ordinary(bed.message_boxes()[0]);
+}
+
+TEST(MessageBox, SnoozeHasAResultApartFromTheBoxsOwnButton)
+{
+    headless::TestBed bed("2026-12-21 09:00:00", "UTC", &test_resources());
+    const MainWindow window;
+    const UINT style = MB_OK | MB_ALERT | MB_SNOOZE;
+    bed.answer_box(IDSNOOZE, 1500);
+    EXPECT_EQ(MessageBox(window, "Alarm", nullptr, style), IDSNOOZE);
+    bed.answer_box(IDOK, 1500);
+    EXPECT_EQ(MessageBox(window, "Alarm", nullptr, style), IDOK);
+
+    ASSERT_EQ(bed.message_boxes().size(), 2u);
+    EXPECT_EQ(bed.message_boxes()[0].style, style);
+    EXPECT_EQ(bed.message_boxes()[0].answer, IDSNOOZE);
+    EXPECT_TRUE(bed.message_boxes()[0].alert.has_value());
+}
+
+TEST(MessageBox, LabelsRenameTheButtonsButKeepTheirResults)
+{
+    headless::TestBed bed("2026-12-21 09:00:00", "UTC", &test_resources());
+    const MainWindow window;
+    for (const WPARAM answer : { IDYES, IDNO, IDCANCEL }) {
+        bed.answer_box(answer);
+        int result = MessageBoxLabeled(window, "Save the changes?", "F", MB_YESNOCANCEL,
+            { "&Save", "&Discard", "&Cancel" });
+        EXPECT_EQ(result, answer);
+    }
+    ASSERT_EQ(bed.message_boxes().size(), 3u);
+    const std::vector<std::string> labels { "&Save", "&Discard", "&Cancel" };
+    for (const auto& box : bed.message_boxes())
+        EXPECT_EQ(box.labels, labels);
+
+    // The labels belong to their own call: the next plain box has the standard texts again.
+    bed.answer_box(IDNO);
+    EXPECT_EQ(MessageBox(window, "Plain", "F", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(bed.message_boxes().size(), 4u);
+    expect_ordinary(bed.message_boxes()[3]);
+}
